In the installation location dialog, the four read-only location fields lead to the picker only by a double click. Someone working from the keyboard has to leave the field for the small button beside the address, and right-clicking a field gives no hint that the location can be changed there. Let F4, pressed alone in any of these fields, open the picker, and offer the same choice in the fields' context menu below the usual entries. A tooltip on the fields should mention the double click and F4. The double click must keep working as it does now.

The four fields in `location_` are read-only mirrors of the row, so the only useful thing a user can do from them, apart from copying text, is to start the picker. Today `eventFilter` recognises exactly one gesture for that, `QEvent::MouseButtonDblClick`. Everything else that arrives at a field goes on to `TbcDictItem::eventFilter`. A read-only `QLineEdit` still takes keyboard focus, so a user who tabs through the dialog lands in fields that look inert. The way out is to move on to the button in the address row, and nothing on the fields themselves says that a double click would do the same.

I want two further ways in from the same fields: a key and a context menu entry. For the key I choose F4, which Windows users know from combo boxes as the key that opens a choice. Enter would be a poor candidate, because in a `QDialog` it normally triggers the default button, which here is probably the save button. Space would work technically, but it is a typing key, and a picker appearing after an attempt to type is surprising. I still have to check that no window-level shortcut in the program claims F4, since a shortcut is resolved before the key press reaches the field.

The event filter is the right home for this, because it is already installed on each of the four fields and already ends in `wybierzLokalizacje`. A `QShortcut` on the dialog is the obvious alternative, but it would also fire while the user types in the kind edit, and the wish concerns the location fields. Four shortcuts with widget scope would be narrower, but they would duplicate a mechanism that the filter already provides. Subclassing `QLineEdit` would be more code for the same result.

The test for the gesture goes into a small function in the unnamed namespace, `OpensPicker`. It accepts the double click without looking at the mouse button, exactly as the present condition does. For a key press it requires `Qt::Key_F4`, no modifiers and no auto-repeat. The modifier check leaves Alt+F4 and Ctrl+F4 to whatever handles them now. The auto-repeat check matters because the picker is probably modal: if F4 is still held when the picker closes, a repeat delivered to the field would otherwise open it again.

For the menu I start from `createStandardContextMenu`, so the usual entries of the line edit stay, and I append a separator and the picker entry. The menu is shown with `popup` and marked `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind after each right click. The entry's text carries F4 after a tab character, so Qt draws it in the shortcut column without registering a real shortcut. The action connects to `wybierzLokalizacje`, which is public, so the helper can be a free function and the class declaration needs no new member.

One ordering detail in the filter is worth keeping. The present code tests the event type before it walks `location_`. The constructor installs the filter on the first field while the later array entries are not yet assigned, and setting a tooltip or adding a field to a layout sends events of its own. If I matched the object first, those events would make the loop read uninitialised pointers. So I compute `pick` and `menu` from the event first and enter the loop only when one of them is true.

Take an F4 press with the focus in `location_[0]`, the field for the first caption. Under the present lines its type is `QEvent::KeyPress`, the condition is false, and the event goes to the base filter without the picker being opened. Under the new lines `OpensPicker` returns true, the loop matches the first entry, `wybierzLokalizacje` runs and the filter returns true. With Ctrl+F4 in the same field, `modifiers()` is `Qt::ControlModifier`, so `OpensPicker` returns false and the event reaches the base filter just as it does now.

A right click on the address field produces a `QEvent::ContextMenu`. At present this too goes to the base filter, and the line edit then presumably shows its standard menu. With the change the filter builds that menu itself, adds the picker entry, shows it at the event's global position and returns true, so that a second menu does not appear on top. A menu requested from the keyboard sends the same event type and is served the same way. The comment at the head of the file describes the button and the double click as the ways to the picker, so it has to name the new ones too.

A test should send F4 to each of the four fields and expect the picker, then send Ctrl+F4 and an auto-repeated F4 and expect nothing to open. It should also send a context menu event, find the action by its object name `actWybierzLokalizacje`, trigger it and expect the picker. A double click on a field should still open the picker as before. Because the picker probably blocks until it is closed, such a test needs a timer that dismisses it.

@@ -1,7 +1,8 @@
 /*
  * Edits one installation row: the kind is an ordinary edit, and four read-only location fields
  * mirror the row. The location is changed only through the picker, which is reached by the button
- * beside the address or by a double click on any of the four fields, caught in the event filter.
+ * beside the address or from any of the four fields: by a double click, by F4 or by the entry added
+ * to the field's context menu, all three caught in the event filter.
  * After every pick all four fields are reread from the row.
  */
 #include "air/ui/TInstDzialNag.h"
@@ -10,11 +11,15 @@
 #include "platform/data/Query.h"
 #include "platform/ui/DataCommand.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,29 @@
 // hold exactly the four entries that the loops walk.
 const char* const kLocationCaptions[] = {"Województwo:", "Powiat:", "Gmina:", "Adres:"};
 const char* const kLocationFields[] = {"woj_nazwa", "pow_nazwa", "gm_nazwa", "ild_adres"};
+
+// Whether the event, met on a location field, opens the picker: a double click, or F4 alone. The
+// repeats of a held F4 do not count, so they cannot open the picker again once it is closed.
+bool OpensPicker(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Shows the field's standard context menu with the picker added below its own entries.
+void ShowLocationMenu(QLineEdit& field, const QPoint& globalPos, TInstDzialNag& dialog) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab only shows the key; the key itself is caught in the event filter.
+    QAction* pick = menu->addAction(QStringLiteral("Wybierz lokalizację...\tF4"));
+    pick->setObjectName(QStringLiteral("actWybierzLokalizacje"));
+    QObject::connect(pick, &QAction::triggered, &dialog, &TInstDzialNag::wybierzLokalizacje);
+    menu->popup(globalPos);
+}
 } // namespace
 
 TInstDzialNag::TInstDzialNag(Query* installations, QWidget* parent)
@@ -36,6 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         location_[i] = new QLineEdit(group);
         location_[i]->setReadOnly(true);
+        location_[i]->setToolTip(QStringLiteral("Dwuklik lub F4: wybierz lokalizację"));
         location_[i]->installEventFilter(this);
         // The first three fields get a plain row; the address row also carries the picker button.
         if (i < 3) {
@@ -73,12 +102,19 @@
 }
 
 bool TInstDzialNag::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // The event is judged before the fields are compared: the filter already runs while the
+    // constructor is still filling location_.
+    const bool pick = OpensPicker(*event);
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (pick || menu)
         for (QLineEdit* e : location_)
             if (watched == e) {
-                wybierzLokalizacje();
-                // Consumes the double click so the line edit does not handle it as well; events on
-                // any other object go to the base filter.
+                if (pick)
+                    wybierzLokalizacje();
+                else
+                    ShowLocationMenu(*e, static_cast<QContextMenuEvent*>(event)->globalPos(), *this);
+                // Consumes the event so the line edit does not handle it as well; events on any
+                // other object go to the base filter.
                 return true;
             }
     return TbcDictItem::eventFilter(watched, event);
